The line check for pasted item links accepts an id with a decimal point, so a canonical prefix followed by "12.5" passes as an item link even though no item has such an id. The seller gets no warning, and the line can go into the download source as an item that does not exist.

An id should count only when it is a whole number. A line whose id has a decimal point should be named in the bad-line warning, left as typed by the auto-correct, and refused on insertion. Whole-number ids keep working as they do today.

The fault is in `checkedLink`. It takes the text between the canonical prefix and the first comma as the id, and refuses it only when it is longer than `ItemIdMaxLength` or fails `IsNumberText`. `IsNumberText` is declared as a test for a plain decimal number, meaning digits with at most one inner point and no leading zero before it. That suits a price, but an item id is a whole number, so the id test is too generous by exactly one character, the point.

The second reader of ids in the same file is already stricter. `PageLinks` tests an id with its private `isAsciiDigits`, which allows only the characters 0 to 9 and applies the same length limit. The declared contract of `CorrectItemLines` also says that an id that is not all digits leaves the line as pasted. The file therefore has two different ideas of an id, and the looser one sits in the check that decides whether a line is good.

Take the shop prefix followed by "12.5,Shoes". Today the id text is "12.5", which has four characters and is a number with one inner point, so `checkedLink` returns the prefix and "12.5" and the line counts as an item line. With a whole-number rule the point fails the digit test, `checkedLink` returns an empty result, and the line is refused. With "125,Shoes" the id is "125" before and after, and the line is still accepted.

Simply swapping `IsNumberText` for `isAsciiDigits` in `checkedLink` would open another gap. The digit test says nothing about a leading zero, so "0123", which `IsNumberText` turns down today, would start to pass. An id therefore has to satisfy both tests as well as the length limit. I want that rule written once, as `isItemId`, next to the comment saying that an id longer than its column names no item. The length comparison goes first, so `isItemId` never copies an absurdly long text into a `QString` just to refuse it.

For `checkedLink` to use the digit test, it has to move out of `PageLinks` to namespace scope. There it becomes a pure test for at least one ASCII digit and nothing else, and the length limit moves into `isItemId`, because it belongs to ids and not to digits. The class also calls `isAsciiDigits` on a single character to see whether a link stops inside a number, and for one character the missing limit makes no difference. I considered adding a search for a point inside `checkedLink`, which would be shorter, but it would leave the two readers with separate rules that could drift apart again.

Both places in `PageLinks` that take an id, the world site's path and the "id" query parameter, should ask `isItemId` too. The one difference there is an id such as "0123", which is taken today and will be refused on the spot. The corrected list should come out the same, because a canonical link with that id fails the line check anyway and the pasted line is then kept.

The add-link window runs the pasted lines through `CorrectItemLines`, warns with the text from `CheckItemLines`, and then starts a `SourceLineInsertion`. All three probably rest on `checkedLink`, so the seller will now see a line with "12.5" named in the warning before anything is stored. `IsNumberText` itself must stay as it is, since sales and prices are read with it and a price may well have a point. Rows already stored with such an id are not touched by this.

A test should pin down that `CheckItemLines` names a line with id "12.5" under both the shop and the mall prefix, that `CorrectItemLines` returns such a line exactly as typed, including when its scheme is the secure one, and that `SplitItemLine` gives it an empty id and link. It should also keep "125" accepted, "0123" refused, and an id of `ItemIdMaxLength` digits without a leading zero accepted while one digit more is refused. Those last cases guard the parts of the rule that are not meant to move.

@@ -38,6 +38,21 @@
 constexpr qsizetype LinkColumnLength = 1000;
 constexpr qsizetype TitleColumnLength = 1000;
 
+// Whether `text` is ASCII digits and nothing else, at least one of them.
+bool isAsciiDigits(QStringView text)
+{
+    return !text.isEmpty() && std::all_of(text.begin(), text.end(),
+                                          [](QChar c) { return c >= u'0' && c <= u'9'; });
+}
+
+// Whether `text` can be an item id: a whole number that fits its column. IsNumberText alone
+// would let a decimal point through, the digits alone a leading zero.
+bool isItemId(QStringView text)
+{
+    return text.size() <= ItemIdMaxLength && isAsciiDigits(text) &&
+           IsNumberText(text.toString());
+}
+
 // The canonical prefix `line` starts with, letter case ignored, in its canonical form; empty
 // for none.
 QString canonicalPrefixOf(const QString &line, const ItemLinkPrefixes &prefixes)
@@ -56,16 +71,16 @@
     QString id;
 };
 
-// The line check: a canonical prefix in any letter case, then a numeric id that fits its
-// column, up to the first comma. The prefix ends in "?id=", so the id is the value of the
-// link's one query parameter "id".
+// The line check: a canonical prefix in any letter case, then an item id (a whole number that
+// fits its column) up to the first comma. The prefix ends in "?id=", so the id is the value of
+// the link's one query parameter "id".
 CheckedLink checkedLink(const QString &line, const ItemLinkPrefixes &prefixes)
 {
     const QString prefix = canonicalPrefixOf(line, prefixes);
     if (prefix.isEmpty())
         return {};
     const QString id = textBeforeComma(line.mid(prefix.size()));
-    if (id.size() > ItemIdMaxLength || !IsNumberText(id))
+    if (!isItemId(id))
         return {};
     return {prefix, id};
 }
@@ -149,14 +164,6 @@
         const char16_t u = c.unicode();
         return (u >= 'a' && u <= 'z') || (u >= 'A' && u <= 'Z') || (u >= '0' && u <= '9') ||
                u == '+' || u == '-' || u == '.';
-    }
-
-    static bool isAsciiDigits(QStringView text)
-    {
-        if (text.isEmpty() || text.size() > ItemIdMaxLength)
-            return false;
-        return std::all_of(text.begin(), text.end(),
-                           [](QChar c) { return c >= u'0' && c <= u'9'; });
     }
 
     static bool isHostName(QStringView host)
@@ -239,7 +246,7 @@
         if (!mall && host == QLatin1String("world.") + m_shopDomain &&
             path.startsWith(QLatin1String("/item/")) && path.endsWith(QLatin1String(".htm"))) {
             const QStringView id = path.sliced(6, path.size() - 6 - 4);
-            if (!isAsciiDigits(id))
+            if (!isItemId(id))
                 return refuse();
             take(prefix + id.toString());
         }
@@ -251,7 +258,7 @@
                 parameter.left(equals).compare(QLatin1String("id"), Qt::CaseInsensitive) != 0)
                 continue;
             const QStringView id = parameter.sliced(equals + 1);
-            if (!isAsciiDigits(id))
+            if (!isItemId(id))
                 return refuse();
             take(prefix + id.toString());
         }
